When a frame comparison fails in the converter layout tests, the report says only that two byte buffers are unequal. It does not say whether a file is short, which plane is wrong, or whether one byte or the whole picture differs. For the round-trip, same-size copy, scaled-twin, matrix, 10-bit and direct-converter tests, a failure should state any difference in length, the place of the first wrong byte within its frame, both values there and how many bytes differ. These tests must stay as strict as they are, and the report's wording needs its own test.

The comparisons in question all have the form `EXPECT_TRUE(a == b)` on two `Bytes` vectors. When such a check fails, googletest prints the expression, the value `false` and the expected value `true`. The buffers are already in memory at that point, but nothing about their contents reaches the report. Whoever reads it has to rerun the conversion by hand and compare the files with another tool.

That matters here because the likely faults have distinct signatures. A wrong chroma stride shows up in plane 1 or 2 from its second row on, a mishandled odd width at the end of a row, and a frame-offset error only from frame 1. An output that was never written reads as an empty vector, because `Read` returns one for a file it cannot open. Today all of these give the same `false`.

I considered switching to `EXPECT_EQ` on the vectors. Googletest would then print the elements of both containers, but it truncates long ones after a few dozen, so a difference further in stays invisible. It also knows nothing of frames or planes, and a flat offset would still need decoding by hand. Streaming a message after each `EXPECT_TRUE` would repeat the same search at each check.

A predicate that returns `::testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, it costs one vector comparison when the buffers match, and it carries its explanation when they do not. I call it `SameFrames` and give it the layout, the size, the expected bytes and the actual bytes, in that order.

Strictness is the first thing to protect. `SameFrames` begins with `expected == actual` and returns success only on that condition, so it passes exactly where the old expression passed. Everything after that line only builds the message. The existing additional checks, such as `EXPECT_FALSE(got.empty())` in the scaled test and the `ASSERT_EQ` on sizes in the matrix test, stay where they are.

To turn an offset into a place I rely on what the layouts header promises: a frame stores its planes one after the other with packed rows, and `ShapeOf` gives the bytes in a row and the number of rows of each plane. The offset divided by the frame size gives the frame. From the remainder I subtract whole planes until it falls inside one, then divide by that plane's row length. The loop ends because the remainder is smaller than the frame, which is the sum of its planes.

Take I420 at 33x17, one of the sizes that exercise rounded-up chroma. Luma takes 561 bytes and each chroma plane is 17 by 9, or 153 bytes, so a frame is 867 bytes. Suppose only byte 600 of the two-frame round trip is wrong. At present the report is just `false` for `input == Read(back)`. With `SameFrames` it says frame 0, plane 1, row 2, byte 5, followed by the two values and "1 of 1734 bytes differ", since 600 minus 561 is 39 and 39 is two rows of 17 plus 5.

Different lengths need care, because the comparison must not read past the shorter buffer. I state both lengths and the frame size first, then look for differences only over the common length. If there are none, the message says that the buffers are the same up to the end of the shorter one. For a 96-byte pair of 8x4 I420 frames cut to 58 bytes, it reads "58 bytes instead of 96 (48 a frame)" and then that phrase. A missing file gives "0 bytes instead of 96" in the same way.

The count of differing bytes is worth the extra loop. One wrong byte suggests an edge, while nearly all of them suggest a wrong table or wrong planes. The loop runs only on failure, so its cost does not matter.

Most call sites have the layout and size at hand. The scaled test is the exception: its output files are named with 1x1, so the name is no guide, and the real size is in the `-d` arguments. The `SCOPED_TRACE` there already takes the last two entries of `size` as the output size, so I convert the same two entries with `std::stoi`. The third case starts with `-s -30 -18`, but its last two entries are still 30 and 18, so the sign never gets in.

In the matrix test the ABGR bytes are swapped in place before they are compared, so by then they are in ARGB order and `Layout::kARGB` is the right layout for both comparisons. I keep the streamed explanation about red and blue. For the default-matrix check the run with an explicit `bt601` is the expected side, because the comment above it says that the default should equal that matrix.

The 10-bit test loops over name endings, `_ARGB.raw` and `_AR30.raw`, rather than layouts. `LayoutOfName` already maps a marker in a file name to its layout, so I use it instead of changing the loop. The I010 result serves as the expected side and the one from the P010 twin as the actual. In the direct-converter test the result through ARGB is expected and the direct one is actual, which follows the test's stated claim.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs its own test on buffers altered by hand. I use two 8x4 frames filled with 100 and set one byte of the second frame to 107. The cases cover the first and last luma bytes of I420, a byte in the middle of U and the last byte of V. NV12 adds an interleaved chroma row of 8 bytes, I010 adds two-byte samples, and ARGB adds a single packed plane.

For I420, position 38 of the second frame is 32 luma bytes, one chroma row of 4 and 2 more, so the text must name frame 1, plane 1, row 1, byte 2, with 107 instead of 100. Further checks pin that the first of several differences is the one named while all are counted, and that cut and empty buffers are described by length. The test also confirms that equal buffers succeed. It needs no converter run, but I keep it in the `ConverterLayouts` fixture so that it belongs to the same suite as the comparisons it supports.

@@ -42,6 +42,87 @@
 
 std::string Name(const std::string& stem, int w, int h, Layout l) {
   return stem + "." + std::to_string(w) + "x" + std::to_string(h) + InfoOf(l).marker + "raw";
+}
+
+// Whether `actual` holds the same frames of the layout as `expected`. A failure names the first
+// byte that differs by its frame, plane, row and byte of the row (all counted from 0) and says
+// how many differ; buffers of different lengths are searched over the shorter one's length.
+::testing::AssertionResult SameFrames(Layout l, int w, int h, const Bytes& expected,
+                                      const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << InfoOf(l).name << " " << w << "x" << h << ": ";
+  const size_t frame = Frame(l, w, h), common = std::min(expected.size(), actual.size());
+  if (expected.size() != actual.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << " (" << frame
+            << " a frame), ";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the same up to the end of the shorter";
+  // Planes lie one after the other in a frame, their rows packed.
+  size_t at = first % frame;
+  int plane = 0;
+  PlaneShape shape = ShapeOf(l, plane, w, h);
+  while (at >= static_cast<size_t>(shape.row_bytes * shape.rows)) {
+    at -= static_cast<size_t>(shape.row_bytes * shape.rows);
+    shape = ShapeOf(l, ++plane, w, h);
+  }
+  const size_t row_bytes = static_cast<size_t>(shape.row_bytes);
+  return failure << "frame " << first / frame << ", plane " << plane << ", row "
+                 << at / row_bytes << ", byte " << at % row_bytes << ": "
+                 << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]) << "; " << differing << " of " << common
+                 << " bytes differ";
+}
+
+// What SameFrames says of frames changed by hand, so that a failure elsewhere can be trusted.
+TEST_F(ConverterLayouts, FrameComparisonNamesTheFirstDifference) {
+  struct {
+    Layout layout;
+    size_t at;  // in the second of two 8x4 frames
+    const char* place;
+  } cases[] = {
+      {Layout::kI420, 0, "frame 1, plane 0, row 0, byte 0: "},
+      {Layout::kI420, 31, "frame 1, plane 0, row 3, byte 7: "},
+      {Layout::kI420, 32 + 4 + 2, "frame 1, plane 1, row 1, byte 2: "},
+      {Layout::kI420, 47, "frame 1, plane 2, row 1, byte 3: "},
+      {Layout::kNV12, 32 + 8 + 5, "frame 1, plane 1, row 1, byte 5: "},
+      {Layout::kI010, 64 + 16 + 8 + 1, "frame 1, plane 2, row 1, byte 1: "},
+      {Layout::kARGB, 2 * 32 + 13, "frame 1, plane 0, row 2, byte 13: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.layout).name) + " byte " + std::to_string(c.at));
+    const size_t frame = Frame(c.layout, 8, 4);
+    const Bytes expected(2 * frame, 100);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameFrames(c.layout, 8, 4, expected, actual));
+    actual[frame + c.at] = 107;
+    const ::testing::AssertionResult r = SameFrames(c.layout, 8, 4, expected, actual);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(InfoOf(c.layout).name) + " 8x4: " + c.place +
+                  "107 instead of 100; 1 of " + std::to_string(2 * frame) + " bytes differ",
+              r.message());
+  }
+
+  // Of several differences the first is named and all are counted.
+  const Bytes whole(2 * Frame(Layout::kI420, 8, 4), 100);
+  Bytes spoilt = whole;
+  spoilt[13] = 1;
+  spoilt[50] = 2;
+  EXPECT_STREQ("I420 8x4: frame 0, plane 0, row 1, byte 5: 1 instead of 100; 2 of 96 bytes differ",
+               SameFrames(Layout::kI420, 8, 4, whole, spoilt).message());
+  // A file cut short, and one that is not there.
+  const Bytes cut(whole.begin(), whole.begin() + 58);
+  EXPECT_STREQ("I420 8x4: 58 bytes instead of 96 (48 a frame), "
+               "the same up to the end of the shorter",
+               SameFrames(Layout::kI420, 8, 4, whole, cut).message());
+  EXPECT_STREQ("I420 8x4: 0 bytes instead of 96 (48 a frame), "
+               "the same up to the end of the shorter",
+               SameFrames(Layout::kI420, 8, 4, whole, Bytes()).message());
 }
 
 // Any byte pattern of the outer layout survives a trip through the inner one and back at the
@@ -82,7 +163,7 @@
       Convert({in, mid});
       EXPECT_EQ(2 * Frame(c.inner, w, h), Read(mid).size());
       Convert({mid, back});
-      EXPECT_TRUE(input == Read(back));
+      EXPECT_TRUE(SameFrames(c.outer, w, h, input, Read(back)));
     }
   }
 }
@@ -94,7 +175,7 @@
     const Bytes input = RandomBytes(3 * Frame(layout, 21, 9), l);
     Write(Name("in", 21, 9, layout), input);
     Convert({Name("in", 21, 9, layout), Name("out", 21, 9, layout)});
-    EXPECT_TRUE(input == Read(Name("out", 21, 9, layout)));
+    EXPECT_TRUE(SameFrames(layout, 21, 9, input, Read(Name("out", 21, 9, layout))));
   }
 }
 
@@ -124,7 +205,9 @@
       Convert(b);
       const Bytes got = Read(Name("a", 1, 1, working));
       EXPECT_FALSE(got.empty());
-      EXPECT_TRUE(got == Read(Name("b", 1, 1, working)));
+      // The frames have the size given with -d, not the one in the files' names.
+      const int dst_w = std::stoi(size[size.size() - 2]), dst_h = std::stoi(size.back());
+      EXPECT_TRUE(SameFrames(working, dst_w, dst_h, Read(Name("b", 1, 1, working)), got));
     }
   }
 }
@@ -207,16 +290,17 @@
     Bytes expected(static_cast<size_t>(w) * h * 4);
     ASSERT_EQ(0, tarvex::I420ToARGBMatrix(y, w, u, 17, v, 17, expected.data(), w * 4, c.table,
                                           w, h));
-    EXPECT_TRUE(expected == Read("o_ARGB.raw"));
+    EXPECT_TRUE(SameFrames(Layout::kARGB, w, h, expected, Read("o_ARGB.raw")));
     Bytes abgr = Read("o_ABGR.raw");
     ASSERT_EQ(expected.size(), abgr.size());
     for (size_t i = 0; i < abgr.size(); i += 4) std::swap(abgr[i], abgr[i + 2]);
-    EXPECT_TRUE(expected == abgr) << "ABGR is ARGB with red and blue exchanged";
+    EXPECT_TRUE(SameFrames(Layout::kARGB, w, h, expected, abgr))
+        << "ABGR is ARGB with red and blue exchanged";
   }
   // The default is BT.601 limited.
   Convert({"in.34x10_I420.yuv", "d_ARGB.raw"});
   Convert({"-matrix", "bt601", "in.34x10_I420.yuv", "e_ARGB.raw"});
-  EXPECT_TRUE(Read("d_ARGB.raw") == Read("e_ARGB.raw"));
+  EXPECT_TRUE(SameFrames(Layout::kARGB, w, h, Read("e_ARGB.raw"), Read("d_ARGB.raw")));
   // Full-range RGB to YUV exists from RGB24 (J420): luma of white is 255, not 235.
   Write("white.2x2_RGB24.rgb", Bytes(12, 255));
   Convert({"-matrix", "jpeg", "white.2x2_RGB24.rgb", "j_I420.yuv"});
@@ -242,7 +326,8 @@
     SCOPED_TRACE(out);
     Convert({"-matrix", "bt709", "in.16x8_I010.yuv", std::string("a") + out});
     Convert({"-matrix", "bt709", "-s", "16", "8", "twin_P010.yuv", std::string("b") + out});
-    EXPECT_TRUE(Read(std::string("a") + out) == Read(std::string("b") + out));
+    EXPECT_TRUE(SameFrames(LayoutOfName(out), w, h, Read(std::string("a") + out),
+                           Read(std::string("b") + out)));
   }
   const Bytes ar30 = Read("a_AR30.raw"), argb = Read("a_ARGB.raw");
   ASSERT_EQ(ar30.size(), argb.size());
@@ -272,7 +357,8 @@
         SCOPED_TRACE(std::string(InfoOf(input).name) + " to " + InfoOf(out).name + " " + matrix);
         Convert({"-matrix", matrix, in, Name("direct", 34, 10, out)});
         Convert({"-matrix", matrix, "chain.34x10_ARGB.raw", Name("packed", 34, 10, out)});
-        EXPECT_TRUE(Read(Name("direct", 34, 10, out)) == Read(Name("packed", 34, 10, out)));
+        EXPECT_TRUE(SameFrames(out, 34, 10, Read(Name("packed", 34, 10, out)),
+                               Read(Name("direct", 34, 10, out))));
       }
     }
   }
